The traces route tests check that a note, title, topic, phrase, id, reference or fingerprint one character past its limit is refused, and that 0 and 100 pages are refused. Nothing checks that a value exactly at the limit is still accepted, so a limit that became too tight, or a note limit that counted bytes instead of characters, would pass unnoticed while partners lost valid input. Cover the accepted side of those same limits on the three routes: the value must reach the day service whole. Existing checks must stay as strict as they are.

The refusal tests choose their lengths carefully. The note is built by a loop that runs 101 times, `title81` holds 81 characters, the material id is 97 characters of `m`, `phrase25` holds 25 and `ref97` holds 97. The comment beside `title81` says that page counts are tried just outside a range, at 0 and 100. Each of these values sits one step past a limit, so the limits are evidently 100, 80, 96, 24 and 96 characters, and 1 to 99 pages.

A refusal one step past a limit proves only that the limit is not looser than intended. It says nothing about a limit that is too tight. If the desktop began to refuse titles longer than 40 characters, the 81-character title would still be refused with the same reason, and the check would still pass. A partner with a 60-character title would lose it, and these tests would give no sign of it.

The note shows a second form of the same gap. Its character takes three bytes in UTF-8, so the refused note is 101 characters and 303 bytes long. A check that wrongly compared bytes with 100 would refuse it as well, so the present case cannot tell the two ways of counting apart. Such a check would already refuse a note of 34 characters, because that note takes 102 bytes.

The missing half is a value exactly at the limit, which has to get through. For the note that means 100 characters in 300 bytes. With byte counting the desktop would answer 400 and send nothing, so both the status check and the count of received requests would fail. With character counting the note goes out, and the body the day service received holds all 100 characters. That one case covers both a limit that is too tight and the wrong unit.

I want the two sides of a limit to come from one number. If the refusal says 81 and the new case says 80, each as its own literal, someone who changes the limit later may adjust one and forget the other. So I put the lengths in named constants near the top: `kNoteLimit`, `kTitleLimit`, `kPhraseLimit` and `kIdLimit`. The refusals use the constant plus one, and the new cases use the constant itself. The refused values stay exactly what they are today, down to the character.

The local names `title81`, `phrase25` and `ref97` stay, as do the case names that spell the lengths out. A failure message that says "a 97-character id" is easier to read than one that speaks of a limit. The cost is that a changed limit also needs those names changed, but the names then plainly disagree with the constant, and that is a useful reminder. The page bounds remain literals, because they stand inside JSON text and a constant would only make that text harder to read.

The harder question is what the new cases should expect in reply. The existing `post` treats a null `reply` in a case as a demand for the success envelope, with `ok` true and the partner's view. A 96-character material id made of one repeated letter surely names no material, so the day service will probably turn that withdrawal down. Demanding success there would test the day service's data rather than the desktop's limit.

One way round that is to script an answer for every path, so that the reply is known in advance. That would tie each case to a reply format that has nothing to do with length. What matters is whether the desktop lets the body through, and two facts show it: the status is 200 and not 400, and the journal gained one request. A refusal by the day service also comes back to the page with status 200, so the status check holds whichever way the day service decides.

I therefore add a second way to post, `passedOn`, which checks the status alone and returns what the day service received. I prefer it to a flag on the case that switches the reply check off, because such a flag would be available to every existing case and could quietly weaken one. `post` keeps its full comparison for all the cases that use it now, and its signature does not change.

Both functions need the same reading of the journal: take its length before the request, then parse only the entries after that length. I move that loop into `receivedSince` so that it exists once, and its explanation moves with it. With 2 entries before and 3 after, it returns just the entry at index 2, exactly as `post` does today. It can be a const member, since `journal` on the stand-in is const.

The new test has nine cases: the note, the title, the topic, 1 page, 99 pages, the material id, the phrase, `origin_ref` and `intent_fingerprint`. Each row names the one field whose value it pins. I compare that field and not the whole request, because the point is that the value arrives unshortened, and the row then needs to know nothing else about the rebuilt request. A desktop that accepted an 80-character title but cut it to 64 would also fail here.

Two kinds of input need care. The bodies for 1 and 99 pages send JSON numbers, and the expected values are numbers too, so a count forwarded as text would fail. The three-byte character is used for the note only, since it is the note's refusal that already uses it; the other values stay in ASCII, as in their refusals. I add no case for the excerpt, because nothing in these lines tells me where its limit lies, and a guessed limit would be worse than none.

If one limit is wrong, the others should still be tried. So the loop reports a missing request with `EXPECT_EQ` and moves on to the next case, where an `ASSERT_EQ` would end the whole test at the first failure. The step to the next case has to come before `sent[0]` is read, because a refused body leaves the vector empty. The received body is copied into a non-const `Json`, so a field that is absent reads as null and fails the comparison with the case's name.

No case depends on the outcome of the one before it. Some of these actions may be accepted by the stand-in and change its view, but the test never reads a view, and every count starts from the journal's length just before the request. The helper `repeated` serves both notes, the refused one at 101 characters and the accepted one at 100, so the two differ by a single character. After this, a limit that moves in either direction by one step fails a case that names the field.

@@ -17,6 +17,21 @@
 constexpr const char* kEncountersPhone = "/api/phone/v03/encounters";
 constexpr const char* kEchoes = "/api/v08/emergent-echoes";
 constexpr const char* kEchoesPhone = "/api/phone/v08/emergent-echoes";
+
+// The most characters the desktop takes in a field. The refusals try one character more, and
+// ValuesAtTheirLimitsReachTheDayService tries the limit itself, so a limit that moves either way
+// fails a case.
+constexpr std::size_t kNoteLimit = 100;
+constexpr std::size_t kTitleLimit = 80;  // a material's title and its topic
+constexpr std::size_t kPhraseLimit = 24;
+constexpr std::size_t kIdLimit = 96;  // a material's id, origin_ref and the fingerprint
+
+// The text n times over: n characters even where one character takes several bytes.
+std::string repeated(const char* text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value instead of a throw.
 // Such a value is not equal to an expected object, so the comparison fails with the case's name.
@@ -40,11 +55,20 @@
 
 class TracesRoutesTest : public ::testing::Test {
  protected:
+  // The bodies the day service received on the path after the first `before` entries of its
+  // journal. The journal keeps the entries of earlier requests to the same path, so a caller takes
+  // its length before it posts: with 2 entries before and 3 after, only index 2 is returned.
+  std::vector<Json> receivedSince(std::size_t before, const char* phonePath) const {
+    std::vector<Json> bodies;
+    const std::vector<Json> journal = sim.journal(phonePath);
+    // A journal entry holds the received body as text, so it is parsed a second time before its
+    // fields can be compared.
+    for (std::size_t i = before; i < journal.size(); ++i) bodies.push_back(parsed(journal[i]["body"].get<std::string>()));
+    return bodies;
+  }
+
   // Posts the body; the reply must be as the case says. Gives the bodies the day service received.
   std::vector<Json> post(const Case& c, const char* route, const char* phonePath) {
-    // The journal keeps the entries of earlier requests to the same path. Remembering its length
-    // first lets the loop below return just what this request added: with 2 entries before and 3
-    // after, only index 2 is returned.
     const std::size_t before = sim.journal(phonePath).size();
     const RawResponse r = srv.request("POST", route, {{"Content-Type", "application/json"}}, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
@@ -57,12 +81,17 @@
       EXPECT_EQ(reply.value("ok", false), true) << c.name << ": " << r.body;
       EXPECT_EQ(reply.value("view", ""), "partner_default") << c.name;
     }
-    std::vector<Json> bodies;
-    const std::vector<Json> journal = sim.journal(phonePath);
-    // A journal entry holds the received body as text, so it is parsed a second time before its
-    // fields can be compared.
-    for (std::size_t i = before; i < journal.size(); ++i) bodies.push_back(parsed(journal[i]["body"].get<std::string>()));
-    return bodies;
+    return receivedSince(before, phonePath);
+  }
+
+  // Posts a body that the desktop's own checks must let through, and gives the bodies the day
+  // service received. The reply is not compared: the day service may still turn the action down (an
+  // unknown material, say), and that too comes back with status 200.
+  std::vector<Json> passedOn(const char* name, const char* route, const char* phonePath, const std::string& body) {
+    const std::size_t before = sim.journal(phonePath).size();
+    const RawResponse r = srv.request("POST", route, {{"Content-Type", "application/json"}}, body);
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    return receivedSince(before, phonePath);
   }
 
   // Status 200 is expected here even when the day service is down, because the desktop reports
@@ -79,10 +108,9 @@
 
 // Every refusal of the frame, on both routes: nothing reaches the day service.
 TEST_F(TracesRoutesTest, RefusalsSendNothing) {
-  std::string longNote;
   // The character takes three bytes in UTF-8, so the note is 101 characters but 303 bytes long.
   // The case's name counts characters.
-  for (int i = 0; i < 101; ++i) longNote += "暖";
+  const std::string longNote = repeated("暖", kNoteLimit + 1);
   // Trailing spaces are legal after a JSON value, so the body they are added to would still parse.
   // Its refusal therefore comes from the length alone.
   const std::string over(70000, ' ');
@@ -107,7 +135,7 @@
   };
   for (const Case& c : bodyCases) EXPECT_TRUE(post(c, kBody, kBodyPhone).empty()) << c.name;
 
-  const std::string title81(81, 't');
+  const std::string title81(kTitleLimit + 1, 't');
   // Page counts are tried just outside a range, at 0 and 100, and between whole numbers at 12.5. A
   // title or id that is too long gets the same reason as a missing one, while the optional topic
   // has a reason of its own.
@@ -124,7 +152,8 @@
       {"an 81-character topic",
        R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e","topic_tag":")" + title81 + "\"}", 400,
        refused("INVALID_TOPIC_TAG")},
-      {"a 97-character id", R"({"action":"withdraw_shared_material","material_id":")" + std::string(97, 'm') + "\"}",
+      {"a 97-character id",
+       R"({"action":"withdraw_shared_material","material_id":")" + std::string(kIdLimit + 1, 'm') + "\"}",
        400, refused("MISSING_REQUIRED_FIELDS")},
   };
   for (const Case& c : encounterCases) EXPECT_TRUE(post(c, kEncounters, kEncountersPhone).empty()) << c.name;
@@ -249,8 +278,8 @@
 // the rebuilt request (its operation key checked, then left out).
 TEST_F(TracesRoutesTest, EmergentEchoesChecksAndRebuiltRequests) {
   const std::regex key(R"(^desk-echo-\d{13}-[0-9a-f]{20}$)");
-  const std::string phrase25(25, 'p');
-  const std::string ref97(97, 'r');
+  const std::string phrase25(kPhraseLimit + 1, 'p');
+  const std::string ref97(kIdLimit + 1, 'r');
   // The fragment has no braces, so each case can wrap it and append its own fields. Its phrase and
   // meaning are padded, and the object below is the trimmed form that the accepted proposals
   // share.
@@ -322,6 +351,57 @@
   }
 }
 
+// The other side of the refusals: a value exactly at its limit passes the desktop's checks and
+// reaches the day service whole. Each case looks at the one field it is about.
+TEST_F(TracesRoutesTest, ValuesAtTheirLimitsReachTheDayService) {
+  // 100 characters in 300 bytes: a check that counted bytes would refuse this note.
+  const std::string note = repeated("暖", kNoteLimit);
+  const std::string title(kTitleLimit, 't');
+  const std::string phrase(kPhraseLimit, 'p');
+  const std::string id(kIdLimit, 'r');
+  const struct {
+    const char* name;
+    const char* route;
+    const char* phonePath;
+    std::string body;
+    const char* field;
+    Json value;  // what the field must hold in the request the day service received
+  } cases[] = {
+      {"a 100-character note", kBody, kBodyPhone,
+       R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":")" + note + "\"}", "note_cn", note},
+      {"an 80-character title", kEncounters, kEncountersPhone,
+       R"({"action":"drop_shared_material","title_cn":")" + title + R"(","excerpt_cn":"e"})", "title_cn", title},
+      {"an 80-character topic", kEncounters, kEncountersPhone,
+       R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e","topic_tag":")" + title + "\"}",
+       "topic_tag", title},
+      {"1 page", kEncounters, kEncountersPhone,
+       R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e","page_count":1})", "page_count", 1},
+      {"99 pages", kEncounters, kEncountersPhone,
+       R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e","page_count":99})", "page_count", 99},
+      {"a 96-character id", kEncounters, kEncountersPhone,
+       R"({"action":"withdraw_shared_material","material_id":")" + id + "\"}", "material_id", id},
+      {"a 24-character phrase", kEchoes, kEchoesPhone,
+       R"({"action":"propose_shared_idiom","phrase":")" + phrase + R"(","meaning_cn":"m","origin_summary_cn":"o"})",
+       "phrase", phrase},
+      {"a 96-character origin_ref", kEchoes, kEchoesPhone,
+       R"({"action":"propose_shared_idiom","phrase":"p","meaning_cn":"m","origin_summary_cn":"o","origin_ref":")" + id +
+           "\"}",
+       "origin_ref", id},
+      {"a 96-character fingerprint", kEchoes, kEchoesPhone,
+       R"({"action":"confirm_shared_idiom","idiom_id":"idiom-002","intent_fingerprint":")" + id + "\"}",
+       "intent_fingerprint", id},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Json> sent = passedOn(c.name, c.route, c.phonePath, c.body);
+    // One limit that is too tight must not keep the others from being tried.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    if (sent.size() != 1) continue;
+    // A copy that is not const: a missing field then reads as null and fails the comparison.
+    Json body = sent[0];
+    EXPECT_EQ(body[c.field], c.value) << c.name;
+  }
+}
+
 // The view of the stand-in's echoes, what the three actions changed in it, and the day service's
 // answers that are no success.
 TEST_F(TracesRoutesTest, EmergentEchoes) {
